Publishing a controller table fails when the file name of its shared-memory object is 249 to 255 bytes long, although the system allows file names of up to 255 bytes. The error says that the name is too long, which is misleading, because the name itself is valid. Such names should publish like shorter ones. Names above 255 bytes should still be refused as they are today.

The constructor of `new_file` builds its temporary path as `target + ".XXXXXX"` and passes it to `mkostemp`. That suffix adds 7 bytes to the file name, and Linux limits one file name to `NAME_MAX`, which is 255 bytes. A target whose own file name has 249 bytes or more therefore gets a temporary name of at least 256 bytes. `mkostemp` then fails with `ENAMETOOLONG`, the constructor calls `fail()`, and the caller receives a `controller_error` about a target that is itself acceptable. The name can come from outside the program: `tools/varnel/controllers.cpp` publishes under `platform::table_name()`, which the environment variable `VARNEL_DEVICE_TABLE` can set.

The temporary name does not have to contain the whole target name. It has to be in the same directory, so that the file can be renamed over the target, and it has to end in the six X that `mkostemp` replaces. I therefore shorten only the part before the suffix, and only when the full form does not fit. A fixed short stem for every table would also work, but it would change the temporary names of ordinary tables, and a leftover file would no longer show which table it belongs to. Refusing names above 248 bytes would be simpler, but it would turn an accident of the temporary name into a rule for users.

Take a target in `/dev/shm` whose file name is 250 times the letter a. At present the temporary file name has 257 bytes, and `mkostemp` refuses it. With the change, the stem is cut to 248 bytes and the suffix brings it to exactly 255, so the name fits. For `/dev/shm/varnel-devices` the template is `/dev/shm/varnel-devices.XXXXXX` both before and after. The limit applies to the file name alone, so I measure from the last slash and not over the whole path.

A file name of 256 bytes or more cannot become valid by shortening the temporary one. If I cut it as well, the failure would move from `mkostemp` to a later step, probably the rename, after the table has been written for nothing. I leave such a name uncut, so it still fails in the constructor with the same errno. Two long targets that share their first 248 bytes get the same stem, which is harmless because `mkostemp` opens with `O_EXCL` and looks for an unused name. Cutting can split a multi-byte character, but only in the temporary name, since `target_` keeps the full text for the messages.

A test should publish with file names of 248, 249 and 255 bytes and find the object under its full name, with no temporary file left beside it. A name of 256 bytes should still throw `controller_error`. For 255 bytes the test should look at the file itself, because the C library's `shm_open` may have a slightly lower limit than the file system; that still has to be checked for the daemons that read the table.

@@ -2,8 +2,10 @@
 #include "controller_table_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,23 @@
 
 using platform::controller_table;
 
+/// The mkostemp template for a file beside `target`: the target's path and a suffix. The end of a long file
+/// name is left out where the suffix needs the room.
+std::string temporary_path(std::string target) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    constexpr std::size_t longest_name = NAME_MAX;
+    // The limit is on the file name alone, not on the directories before it.
+    const std::size_t name_start = target.rfind('/') + 1; // 0 without a "/"
+    const std::size_t name_size = target.size() - name_start;
+    // A target that is too long itself stays whole: mkostemp then refuses it before anything is
+    // written.
+    if (name_size <= longest_name && name_size + suffix.size() > longest_name) {
+        target.resize(name_start + longest_name - suffix.size());
+    }
+    target += suffix;
+    return target;
+}
+
 /// A new file with mode 0600 beside the one it is to replace; removed again unless it got there.
 class new_file {
   public:
@@ -23,7 +42,7 @@
     // target as it was. read_controller_table first checks that the object exists, then reads
     // every slot through platform::read_controller and stops at the first complaint. All failures
     // are thrown as controller_error with the target or table name.
-    explicit new_file(const std::string &target) : target_(target), path_(target + ".XXXXXX") {
+    explicit new_file(const std::string &target) : target_(target), path_(temporary_path(target)) {
         descriptor_ = mkostemp(path_.data(), O_CLOEXEC); // O_EXCL, 0600
         if (descriptor_ < 0) {
             fail();
